When the built VST3 fails to load or connect in our tests, the host says too little. One text covers a missing entry point and a ModuleEntry that returns false, another covers a failed creation and a refused initialize, and the plug-in's result code is lost. A refused connect() gives no reason at all and can leave the component still connected to the controller.

After the library has loaded, failure() should keep its present wording but add which call failed and what it returned. It should also explain a failed connect(), which must not leave a one-way connection behind.

This host exists so that a test can drive the built plug-in through the SDK's interfaces, and its constructor stops at the first step that fails. The reason it leaves in `error` is what a developer has to work from when the plug-in does not come up. At present most of those reasons cover several different faults, and the result code that would tell them apart is compared with `kResultOk` and then dropped.

The entry point check shows the problem. It joins three conditions with `||`: `moduleEntry` is null, `getFactory` is null, or `moduleEntry(library)` returns false. All three end in "the module has no working entry points". The first two point to the linker or to symbol visibility, while the third points to the plug-in's own start-up code, so the text sends nobody to the right place.

The factory check has the same shape. A null factory and a factory without an audio module class both give "the factory offers no audio module". For the component, a `createInstance` that fails and an `initialize` that is refused both give "the component could not be created". That wording is misleading in the second case, because the object was created and then declined to start.

`connect()` is worse, because it reports nothing. It returns false when a part has no `IConnectionPoint` and when either direction is refused, and `error` is untouched in each case. The component handler test asserts `host.connect()` directly, so a failure there says only that the value was false.

There is also a real defect in `connect()`. The component is asked first and the controller second, and `connected` becomes true only if both accept. If the component accepts and the controller refuses, `connected` is false although the component has already been given the controller's connection point. `terminate()` probably relies on `connected` to decide whether to disconnect, so that half of the connection would stay in place until the parts are ended.

I want to keep the existing sentences and append the detail after a colon. A caller that searches `failure()` for the present wording still finds it, and an empty string still means success. Replacing the sentences with new ones would read a little better in places, but it would change texts that a test may match for no real gain. A caller that compares the whole text for equality would notice the difference, and that is the outcome asked for.

For the detail I need the SDK's names for the result codes, since a bare number means little to a reader. `resultName` maps the failure codes to their constant names and falls back to the number for anything else. `kResultOk` gets no case, because the function only ever describes a refusal. A small `refused` function joins the call and the result, so every step phrases it the same way.

`create` returns an empty pointer on failure, which loses the code, so it takes a `reason` string to fill in. The alternative is to return the `tresult` and pass the pointer out by reference, but then each call site would have to build the text itself. `create` also has to handle a factory that returns `kResultOk` and leaves the object null. The present lines treat that as a failed creation, so it needs its own reason, or the text would end at the colon.

Component and controller are both `IPluginBase`, so one `initialise` function can serve them. I considered folding creation and initialisation into a single function that returns null if either fails. That would leave `componentPart` null after a refused `initialize`, whereas today it keeps the object. I prefer to leave the lifetime of both parts alone, so the two steps stay separate and share only the `reason` string.

Suppose the component's `initialize` returns `kInternalError`. Under the present lines `failure()` gives "the component could not be created". Under the new lines it gives "the component could not be created: initialize returned kInternalError". If `createInstance` returns `kNoInterface` instead, the present text is identical to the first one, while the new text ends in "createInstance returned kNoInterface".

Now suppose the component accepts the controller but the controller returns `kResultFalse`. Today `connect()` returns false, `failure()` stays empty, and the component keeps its peer. With the new lines the component's point is disconnected from the controller before `connect()` returns false, and `failure()` says "the controller refused the component: connect returned kResultFalse". When the component itself refuses, the controller is still not asked and there is nothing to undo.

`connect()` must not hide an earlier reason. If `controllerPart` is null, the constructor has already failed and explained itself, so `connect()` returns false at once and leaves `error` as it is. If the controller exists, the constructor finished, and `error` can hold only the reason from a previous `connect()`. It can therefore be cleared on entry, so that a retry that succeeds does not leave an old failure behind. I also set `connected` only on success: a repeated call that the component refuses still returns false, but it no longer marks the earlier connection as absent.

Two limits are acceptable. If both entry points are missing, the text names `ModuleEntry` alone, because that is the first one to put right and the next run would name the other. When no class matches, the text gives the number of classes the factory has, which separates an empty factory from one with unexpected categories. The reason from `dlerror` already comes from the loader, so it stays as it is.

A test should pin down that `failure()` is empty after construction and after a successful `connect()` with the real bundle, since both paths now touch `error`. The refusal paths need a module that misbehaves on purpose, which the built plug-in probably does not offer. With such a module, the case most worth checking is the controller's refusal: `connect()` returns false, the text names `kResultFalse`, and the component receives exactly one `disconnect` with the controller's point.

@@ -2,10 +2,11 @@
  * Loads the built VST3 library with dlopen, runs its ModuleEntry and takes its factory. It then
  * creates the factory's first audio module class and the controller class that component names,
  * and initialises both with one HostApplication. The constructor stops at the first step that
- * fails and leaves the reason in error. running becomes true once the component is initialised,
- * and controllerPart stays null unless the controller initialised too. connect() joins the two
- * parts through IConnectionPoint in both directions, and terminate() undoes that and then ends the
- * controller before the component.
+ * fails and leaves the reason in error: what could not be done, then the call that failed and what
+ * it returned. running becomes true once the component is initialised, and controllerPart stays
+ * null unless the controller initialised too. connect() joins the two parts through
+ * IConnectionPoint in both directions or in neither, and leaves its reason in error as well when it
+ * fails. terminate() undoes the connection and then ends the controller before the component.
  */
 #include "support/SdkVst3Host.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,28 @@
 
 using GetFactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*)();
 using ModuleEntryProc = bool (*)(void*);
+
+// The SDK's name for a result other than kResultOk, or its number when the SDK has no name for it.
+std::string resultName(Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// The part of a failure's text that names the refused call and what it returned.
+std::string refused(const char* call, Steinberg::tresult result)
+{
+    return std::string(call) + " returned " + resultName(result);
+}
 
 // The bundle's library for this machine, as a Linux host finds it.
 std::string libraryPath()
@@ -83,14 +107,31 @@
     return false;
 }
 
+// Initialises a created part with the host's context; when the part refuses, reason says how.
+bool initialise(Steinberg::IPluginBase& part, Steinberg::FUnknown* context, std::string& reason)
+{
+    const Steinberg::tresult result = part.initialize(context);
+    if (result != Steinberg::kResultOk)
+        reason = refused("initialize", result);
+    return result == Steinberg::kResultOk;
+}
+
+// An object of the class, or an empty pointer and the reason for it.
 template <typename Interface>
-Steinberg::IPtr<Interface> create(Steinberg::IPluginFactory& factory, const Steinberg::TUID classId)
+Steinberg::IPtr<Interface> create(Steinberg::IPluginFactory& factory, const Steinberg::TUID classId, std::string& reason)
 {
     Interface* created = nullptr;
     // owned() adopts the reference createInstance handed out without adding one; a failed creation
     // gives an empty pointer.
-    if (factory.createInstance(classId, Interface::iid, reinterpret_cast<void**>(&created)) != Steinberg::kResultOk)
+    const Steinberg::tresult result =
+        factory.createInstance(classId, Interface::iid, reinterpret_cast<void**>(&created));
+    if (result != Steinberg::kResultOk)
+    {
+        reason = refused("createInstance", result);
         return nullptr;
+    }
+    if (created == nullptr)
+        reason = "createInstance returned kResultOk without an object";
     return Steinberg::owned(created);
 }
 } // namespace
@@ -108,41 +149,54 @@
     const auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(library, "GetPluginFactory"));
     // ModuleEntry must succeed before the factory is asked for; when either symbol is absent it is
     // not called at all.
-    if (moduleEntry == nullptr || getFactory == nullptr || !moduleEntry(library))
-    {
-        error = "the module has no working entry points";
+    if (moduleEntry == nullptr || getFactory == nullptr)
+    {
+        error = std::string("the module has no working entry points: it does not export ")
+              + (moduleEntry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+        return;
+    }
+    if (!moduleEntry(library))
+    {
+        error = "the module has no working entry points: ModuleEntry returned false";
         return;
     }
     const auto factory = Steinberg::owned(getFactory());
     Steinberg::TUID componentId {};
-    if (factory == nullptr || !findClass(*factory, kVstAudioEffectClass, componentId))
-    {
-        error = "the factory offers no audio module";
+    if (factory == nullptr)
+    {
+        error = "the factory offers no audio module: GetPluginFactory returned null";
+        return;
+    }
+    if (!findClass(*factory, kVstAudioEffectClass, componentId))
+    {
+        error = "the factory offers no audio module: classes found: " + std::to_string(factory->countClasses());
         return;
     }
     hostApplication = Steinberg::owned(static_cast<Steinberg::FUnknown*>(new HostApplication()));
-    componentPart = create<Steinberg::Vst::IComponent>(*factory, componentId);
-    if (componentPart == nullptr || componentPart->initialize(hostApplication) != Steinberg::kResultOk)
-    {
-        error = "the component could not be created";
+    std::string reason;
+    componentPart = create<Steinberg::Vst::IComponent>(*factory, componentId, reason);
+    if (componentPart == nullptr || !initialise(*componentPart, hostApplication, reason))
+    {
+        error = "the component could not be created: " + reason;
         return;
     }
     // Set right after the component initialised, so terminate() ends it even when the controller
     // steps below fail, and never ends a component whose initialize failed.
     running = true;
     Steinberg::TUID controllerId {};
-    if (componentPart->getControllerClassId(controllerId) != Steinberg::kResultOk)
-    {
-        error = "the component names no controller";
-        return;
-    }
-    controllerPart = create<Steinberg::Vst::IEditController>(*factory, controllerId);
-    if (controllerPart == nullptr || controllerPart->initialize(hostApplication) != Steinberg::kResultOk)
+    const Steinberg::tresult named = componentPart->getControllerClassId(controllerId);
+    if (named != Steinberg::kResultOk)
+    {
+        error = "the component names no controller: " + refused("getControllerClassId", named);
+        return;
+    }
+    controllerPart = create<Steinberg::Vst::IEditController>(*factory, controllerId, reason);
+    if (controllerPart == nullptr || !initialise(*controllerPart, hostApplication, reason))
     {
         // Cleared so terminate() skips a controller that did not initialise; controller()
         // dereferences this pointer unchecked, so it is not to be called after this failure.
         controllerPart = nullptr;
-        error = "the controller could not be created";
+        error = "the controller could not be created: " + reason;
     }
 }
 
@@ -153,15 +207,37 @@
 
 bool SdkVst3Host::connect()
 {
+    // Without a controller the constructor has failed, and error keeps the reason it left.
+    if (controllerPart == nullptr)
+        return false;
+    // The constructor succeeded, so error holds at most the reason of an earlier connect().
+    error.clear();
     Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> componentPoint(componentPart);
     Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> controllerPoint(controllerPart);
     if (componentPoint == nullptr || controllerPoint == nullptr)
-        return false;
-    // connected is true only when both directions are accepted; the second connect is not tried
-    // when the first is refused.
-    connected = componentPoint->connect(controllerPoint) == Steinberg::kResultOk
-             && controllerPoint->connect(componentPoint) == Steinberg::kResultOk;
-    return connected;
+    {
+        error = componentPoint == nullptr ? "the component has no connection point"
+                                          : "the controller has no connection point";
+        return false;
+    }
+    // connected becomes true only when both directions are accepted; the second connect is not
+    // tried when the first is refused.
+    const Steinberg::tresult componentResult = componentPoint->connect(controllerPoint);
+    if (componentResult != Steinberg::kResultOk)
+    {
+        error = "the component refused the controller: " + refused("connect", componentResult);
+        return false;
+    }
+    const Steinberg::tresult controllerResult = controllerPoint->connect(componentPoint);
+    if (controllerResult != Steinberg::kResultOk)
+    {
+        // The component has accepted the controller by now, so that direction is undone here.
+        componentPoint->disconnect(controllerPoint);
+        error = "the controller refused the component: " + refused("connect", controllerResult);
+        return false;
+    }
+    connected = true;
+    return true;
 }
 
 void SdkVst3Host::terminate()
